The test that follows the desktop folder through the watcher checks the messages, the kinds and the removal list. It does not check whether the icons of unaffected files survive a resynchronisation. If every icon were rebuilt, or moved to a fresh place, those checks would still pass, although the user would lose the arrangement.

Please have the tests establish that an icon whose entry stays in the folder remains the same icon, of the same kind and in the same place, while other entries come, go, are renamed or are replaced, and when a listing breaks off halfway.

The watcher test makes files, renames one, deletes some and polls after each step. What it asserts around each poll is the message, such as `L"3 new"`, the kinds by path, the number of icons, and whether a vanished path is on the removal list. All of that concerns the entries that change. In those lines nothing is said about the icons that should not change.

That is a real gap, because the place of an icon is what a user cares about on this desktop. Suppose `syncDesktopFolder` threw away every file icon and listed the folder afresh, but still counted added and removed names correctly. After the first poll there would still be six kinds, the message would still be `L"3 new"`, and `new.txt` would still glide out of the origin. The icon of `README` would be a different object, possibly somewhere else, and no assertion there would notice.

To close the gap I need a record of the icons before a step and a comparison after it. I put both into the fixture: `iconStates` takes the record and `expectUntouched` compares it with the icons of the moment. The record holds the pointer, the kind, `getPosition()` and `getCurrentPosition()`. These are all values that the tests already read from an icon.

Both positions matter. `getPosition()` is where the icon belongs, and `getCurrentPosition()` is where it is drawn. The existing check on `new.txt` relies on the two being different while an icon glides. An icon that stays must not be sent through the origin again, and only the current position would show that. No frame runs between the record and the comparison, so exact equality is right even for an icon that is still gliding.

The pointer comparison is there because other parts of the application borrow `Icon*` values. An icon rebuilt at the same coordinates would look right and still leave those holders with the wrong object. I compare the recorded pointer only as a value and read everything else through the icon found now. A failing program therefore cannot make the helper follow a pointer to an icon that has been deleted.

The alternative is to compare `fileIcons()` maps directly. That works when nothing changes at all, but it cannot express that one path should vanish while the rest stay, and it says nothing about places. I also consider making `resync` and `pumpAndPoll` check this by themselves. They would then have to know which paths are meant to go, and the skip rules differ between start-up and resynchronisation, so the disk alone does not answer that. An explicit set of vanished paths, passed by the test, is clearer.

`expectUntouched` treats each recorded path in one of two ways. A path in `gone` must have no icon any more. Any other path must still have one, with all four recorded values equal. A missing icon is reported with `ADD_FAILURE` and the loop goes on, so one failure does not hide the others. Icons that are new since the record are ignored by the helper, because the messages and the counts deal with them.

In the watcher test the record is renewed after every poll, so each step is measured against the one before it. For the rename, the record already contains `new.txt`, which must be gone afterwards, while the other five must be unchanged. For the deletion, `a.txt` and `a.b` go. For the mixed step, only `README` goes although three files arrive. The last `resync`, which shows no message, now also has to leave the number of icons and every icon as they were.

The watcher test never moves an icon by hand, so its places are whatever the listing chose. I therefore want a separate test in which two icons stand where a user put them, `placed.txt` at 0.25, 0.75 and the folder `placed` at 0.75, 0.25. A program that quietly laid out the whole folder again could happen to reproduce its own default places, but it would hardly reproduce these. This test calls `resync` directly, so it needs no watcher and no waiting.

Its steps are a table, each building on the folder the previous one left. Take the step in which `new3.txt` comes as `new1.txt` and `new2.txt` go. Five icons stand before it, the message is `L"1 new"` because added beats removed, and four icons stand after it. The three recorded icons that do not go must be unchanged. The watcher test's mixed step makes three files and deletes one, but today it looks only at the message.

The step in which `placed.txt` is deleted and made again before one resynchronisation is the one I find most useful. Many programs save by replacing the file, so this happens on a real desktop. The name is on disk when the folder is listed, so the message must be empty and the count must stay at four. In the test, `gone` first takes the path and then gives it up when the file is made again, so the helper demands the very same icon in the same place. The next step repeats the replacement while `new3.txt` really goes, which must give `L"1 gone"` and three icons.

`other.txt` needs some care. It leaves and comes back with a resynchronisation in between, so its returned icon may rightly be a new object at a new place. Within each step it is handled like any other path. For the comparison across all steps I erase it from the first record, which leaves `placed.txt` and `placed`. That final comparison states directly that the user's places outlive the whole sequence.

The last case is a listing that fails after it has already delivered something. `TestTarvek` offers `setDesktopFolderLister`, so the test can hand over one entry, `late.txt`, and answer false. If the answer were ignored, the three icons would be counted as removed and `late.txt` as added. The expected result is no message, the same number of icons and no icon touched. I infer that `syncDesktopFolder` gives up on a false answer, because an empty folder and one that cannot be listed have to be told apart somehow, and the return value is the natural means.

The comment at the top of the file names what these tests cover, so it should mention the icons that stay. Nothing in the program has to change. `std::set` comes from a header that the file probably includes already, and should be confirmed when building. The existing assertions all stay as they are, and the new ones only read icons, except for the two that the new test places itself.

@@ -1,8 +1,9 @@
 // The desktop folder's icons through a Tarvek without the desktop: the
 // start-up listing, the resynchronisation the folder watcher wakes (files
-// made, renamed and deleted by the test), the skip rules, a folder that
-// cannot be listed, groups losing their last member, and that nothing of
-// the application points to an icon or group it forgot.
+// made, renamed and deleted by the test), the icons that stay being left as
+// they are, the skip rules, a folder that cannot be listed, groups losing
+// their last member, and that nothing of the application points to an icon
+// or group it forgot.
 #include "app/DirectoryManager.h"
 #include "desktop/core/frame/CentredMessage.h"
 #include "desktop/interaction/input/gestures/GridArrangeGesture.h"
@@ -245,6 +246,51 @@
         return kinds;
     }
 
+    // What a resynchronisation leaves alone in an icon whose entry stays:
+    // the object itself, its kind, where it belongs and where it is drawn.
+    struct IconState {
+        Icon* icon;
+        IconKind kind;
+        tz2::Vector2Float position;
+        tz2::Vector2Float currentPosition;
+    };
+    using IconStates = std::map<std::wstring, IconState>;
+
+    // The file-system icons as they are now, by path.
+    IconStates iconStates() const
+    {
+        IconStates states;
+        for (const auto& entry : fileIcons()) {
+            const Icon* icon = entry.second;
+            states.emplace(entry.first, IconState{entry.second, icon->getKind(), icon->getPosition(),
+                                                  icon->getCurrentPosition()});
+        }
+        return states;
+    }
+
+    // The icons of `before` are as they were, but for the paths in `gone`,
+    // which have none any more. Icons made since are not looked at.
+    void expectUntouched(const IconStates& before, const std::set<std::wstring>& gone, const char* when) const
+    {
+        const std::map<std::wstring, Icon*> icons = fileIcons();
+        for (const auto& entry : before) {
+            SCOPED_TRACE(std::string(when) + ": " + tz2::toNarrow(entry.first));
+            const auto found = icons.find(entry.first);
+            if (gone.count(entry.first) != 0) {
+                EXPECT_EQ(found, icons.end()) << "an icon for what went";
+                continue;
+            }
+            if (found == icons.end()) {
+                ADD_FAILURE() << "the icon went though its entry stays";
+                continue;
+            }
+            EXPECT_EQ(found->second, entry.second.icon) << "another icon took its place";
+            EXPECT_EQ(found->second->getKind(), entry.second.kind);
+            EXPECT_EQ(found->second->getPosition(), entry.second.position) << "it was moved";
+            EXPECT_EQ(found->second->getCurrentPosition(), entry.second.currentPosition) << "it was made to glide";
+        }
+    }
+
     bool isOnRemovalList(const std::wstring& path) const
     {
         for (const tz2::PtrOf<Icon>& icon : m_Tarvek->items().m_RemovedIcons)
@@ -272,6 +318,9 @@
     EXPECT_EQ(m_Tarvek->icons().findIconByPath(desk(L"a.b")), m_Tarvek->items().m_Icons.back().get())
         << "exact lookups find the start-up folder";
     startWatcher();
+
+    // Every step below leaves the icons of the other entries as they are.
+    IconStates before = iconStates();
 
     // New entries: a file without extension stays a file, a folder with a
     // dot a folder; they glide out of the origin.
@@ -286,6 +335,8 @@
     EXPECT_EQ(kinds.size(), 6u);
     Icon* made = fileIcons()[desk(L"new.txt")];
     EXPECT_NE(made->getCurrentPosition(), made->getPosition()) << "it glides from the origin";
+    expectUntouched(before, {}, "three made");
+    before = iconStates();
 
     // A rename outside: the old icon shrinks away, the new name is added.
     ASSERT_TRUE(MoveFileW(desk(L"new.txt").c_str(), desk(L"renamed.txt").c_str()));
@@ -294,6 +345,8 @@
     EXPECT_EQ(kinds.count(desk(L"new.txt")), 0u);
     EXPECT_EQ(kinds.count(desk(L"renamed.txt")), 1u);
     EXPECT_TRUE(isOnRemovalList(desk(L"new.txt")));
+    expectUntouched(before, {desk(L"new.txt")}, "one renamed");
+    before = iconStates();
 
     // Deleting: the count of the removed.
     ASSERT_TRUE(DeleteFileW(desk(L"a.txt").c_str()));
@@ -301,6 +354,8 @@
     EXPECT_EQ(pumpAndPoll(), L"2 gone");
     EXPECT_TRUE(isOnRemovalList(desk(L"a.txt")));
     EXPECT_TRUE(isOnRemovalList(desk(L"a.b")));
+    expectUntouched(before, {desk(L"a.txt"), desk(L"a.b")}, "two deleted");
+    before = iconStates();
     EXPECT_EQ(fileKinds().size(), 4u);
     EXPECT_NE(m_Tarvek->items().m_pOriginIcon, nullptr) << "the scene's own icons stay";
 
@@ -308,7 +363,74 @@
     for (const wchar_t* name : {L"x1.txt", L"x2.txt", L"x3.txt"}) ASSERT_TRUE(makeFile(desk(name)));
     ASSERT_TRUE(DeleteFileW(desk(L"README").c_str()));
     EXPECT_EQ(pumpAndPoll(), L"3 new");
+    expectUntouched(before, {desk(L"README")}, "three made and one deleted");
+    before = iconStates();
     EXPECT_EQ(resync(), L"") << "nothing changed: no message";
+    EXPECT_EQ(fileIcons().size(), before.size());
+    expectUntouched(before, {}, "nothing changed");
+}
+
+// What the user placed stays there, as the same icon, whatever else comes
+// into the folder or leaves it before a resynchronisation.
+TEST_F(ListingTest, PlacedIconsStayAsTheyAreWhileOthersComeAndGo)
+{
+    ASSERT_TRUE(makeFile(desk(L"placed.txt")));
+    ASSERT_TRUE(makeFile(desk(L"other.txt")));
+    ASSERT_TRUE(CreateDirectoryW(desk(L"placed").c_str(), nullptr));
+    start();
+    std::map<std::wstring, Icon*> icons = fileIcons();
+    ASSERT_EQ(icons.size(), 3u);
+    icons[desk(L"placed.txt")]->jumpToPosition(tz2::Vector2Float(0.25f, 0.75f));
+    icons[desk(L"placed")]->jumpToPosition(tz2::Vector2Float(0.75f, 0.25f));
+    IconStates placed = iconStates();
+    placed.erase(desk(L"other.txt")); // it goes and comes back below
+
+    // Each step starts from the folder the one before it left; its files
+    // are deleted first, then made.
+    struct Row {
+        const char* when;
+        std::vector<std::wstring> deleted;
+        std::vector<std::wstring> made;
+        const wchar_t* message;
+        size_t icons;
+    };
+    const Row rows[] = {
+        {"nothing changed", {}, {}, L"", 3},
+        {"two come", {}, {L"new1.txt", L"new2.txt"}, L"2 new", 5},
+        {"one goes", {L"other.txt"}, {}, L"1 gone", 4},
+        {"it comes back", {}, {L"other.txt"}, L"1 new", 5},
+        {"one comes as two go", {L"new1.txt", L"new2.txt"}, {L"new3.txt"}, L"1 new", 4},
+        {"a placed one is replaced", {L"placed.txt"}, {L"placed.txt"}, L"", 4},
+        {"it is replaced as one goes", {L"placed.txt", L"new3.txt"}, {L"placed.txt"}, L"1 gone", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.when);
+        const IconStates before = iconStates();
+        std::set<std::wstring> gone;
+        for (const std::wstring& name : row.deleted) {
+            ASSERT_TRUE(DeleteFileW(desk(name).c_str()));
+            gone.insert(desk(name));
+        }
+        for (const std::wstring& name : row.made) {
+            ASSERT_TRUE(makeFile(desk(name)));
+            gone.erase(desk(name));
+        }
+        EXPECT_EQ(resync(), row.message);
+        EXPECT_EQ(fileIcons().size(), row.icons);
+        expectUntouched(before, gone, row.when);
+    }
+    expectUntouched(placed, {}, "after every step");
+
+    // A listing that breaks off halfway counts for nothing: neither what it
+    // gave nor what it left out.
+    const IconStates before = iconStates();
+    m_Tarvek->setDesktopFolderLister([](const std::wstring&, std::vector<DesktopEntry>& entries) {
+        entries.push_back({L"late.txt", IconKind::File});
+        return false;
+    });
+    EXPECT_EQ(resync(), L"");
+    EXPECT_EQ(fileIcons().size(), before.size());
+    expectUntouched(before, {}, "the listing broke off");
 }
 
 TEST_F(ListingTest, ListedIconsTakeTheListingsSizesAndDrawTheirLabelsAfterTheFirstFrame)
